These tests follow an editor setting until it becomes a running program, but some of that way goes unchecked. Finding a program on PATH has no test of its own: which directory wins, and whether empty or relative entries are passed over. The choice of editor is compared by words and variable but not by the variable's text, and an EDITOR that cannot be split has no case. No test carries a setting through to the started program. Please cover these, so that a break between the steps shows up, and let a failed chmod on a test script be reported.

The opening comment promises a check of the way from an editor setting to a running program, and then counts three steps: splitting, choosing and starting. There is a further step between choosing and starting, because a bare name has to be turned into a full path. The platform header declares findOnPath for that and states rules for it, yet the comment does not mention it. I want the tests to hold that step to its rules, and the comment to describe what is then covered.

The rules are that findOnPath gives the full path of a name in the absolute directories of PATH, that an empty or relative entry never counts, and that the result is empty when the name is not there. If one of these breaks today, it can only show indirectly, through whether less is chosen or whether a script starts. Such a failure would be reported as a wrong choice or a failed start, and someone would have to work back from there to the lookup.

The second gap is in the table for chooseEditor. Each row compares choice.words and choice.variable, but EditorChoice has a third member, text, which is documented as the text of the deciding variable. Nothing in the loop reads it. If chooseEditor filled it from the wrong variable, or rebuilt it from the split words, every row would still pass. The member probably serves to show the user which setting was at fault, so it matters most in the row where the words are empty.

The third gap is that the steps are only tested apart. A setting is never split, chosen, extended with a file name and run in a single test. That is what a caller presumably does with the result, and a mismatch between two steps that are each right on their own is what separate tables cannot show.

For the lookup I use a table, as the neighbouring tests do. The temporary directory holds two subdirectories, "first" and "my tools", plus scripts directly in its root. The name "both" exists in all three places, and "one" exists in the root and in "my tools" but not in "first". With this layout a wrong answer differs visibly from the right one, because the expected value is the full path and not just whether something was found.

The relative entries only prove something if they would lead to a real program, so the test makes the temporary directory the working directory through test::WorkingDirectory. Take PATH as ":.:first:./first:" followed by the full path of "my tools", and the name "both". Each of the leading entries would reach an executable file from the current directory. The expected result is nevertheless the path in "my tools", because that is the only absolute entry. At present no check looks at this input at all.

The shorter rows pin down the empty result. PATH "." with the name "both" must give an empty path although ./both exists, and so must PATH "first". A trailing colon after the full path of "first" adds an empty entry, and "one" must not be found through it. A row with the same directory and no trailing colon shows that the name really is absent from "first", so the two rows can be compared directly.

I leave one question out of the table: what findOnPath returns for a file that is there but cannot be executed. The header does not say, and a test should not settle a rule by guessing at it. I also do not test an empty name or a name with a slash here, for the same reason. Every script in the lookup test is executable, so none of its rows depends on the answer.

For the text, each row of the editor table gets one more value. The row with EDITOR set to "nano -w" now expects that same string back. A new row sets EDITOR to "'my ed'  -w", with quotes and two blanks. Its words are "my ed" and "-w", and joining them again could not give the original, so a text rebuilt from the words would fail there. The rows that end in less or vi have no deciding variable, so they hold a null text and the comparison is skipped for them.

The other new row sets EDITOR to "nano \", a text that ends in a backslash, with PAGER set to "more". Splitting refuses it, so I expect empty words, the variable EDITOR and the text unchanged. The present table has such a row only for VISUAL, where "'open" is an unclosed quote. With the new row, a fallback that happened for EDITOR alone would no longer slip through, since "more" would then appear as the words.

The joined test writes a script called "my editor" and sets VISUAL to its quoted path followed by " --wait ''  a\ b $HOME". I take the words from chooseEditor, append "/some file" and run them. The script should record its own path and then "|--wait||a b|$HOME|/some file|". The two adjacent bars are the empty word, "a b" stays one argument, and $HOME arrives as those five characters. Losing the empty word or expanding the variable anywhere along the way changes the record.

That test needs the same recording script as the existing one, so I move the script's text into a small function instead of copying it. Its explanation goes with it: the bar after each word separates "/some file" from two arguments, and the exit status 3 shows that a failing program still counts as started. The record's content does not change, so what the foreground test expects stays as it is.

The lookup test also creates five executable scripts, which makes the repeated pair of file and chmod calls worth a function too. At present the result of chmod is dropped. If it failed for "less", the test would report a wrong choice of editor, and for "broken" the refusal would come from the missing permission and not from the missing interpreter, so the check would pass for the wrong reason. The function expects chmod to return 0 and names the path when it does not.

Nothing beyond this file has to change. The helpers I rely on, WorkingDirectory, shellQuoted and Environment, are already declared in the test support header, and Environment restores its variable when it goes out of scope. In the lookup test the working directory object is created after the temporary directory, so it is destroyed first, and the process has left the directory before that is removed. The expectations rest on the documented behaviour of the three functions, with left to right as the usual order of PATH.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an editor setting to a running program: a command text is split into words,
- * the environment decides which command is used, and the words are started as a process. The three
- * steps are tested apart, the first two with tables of cases. The last runs small scripts from a
- * temporary directory, which need chmod before they can be executed.
+ * the environment decides which command is used, its program is looked up on PATH, and the words are
+ * started as a process. Each step is tested apart, all but the last with tables of cases; the final
+ * test takes a setting the whole way. The programs are small scripts in temporary directories, which
+ * need chmod before they can be executed.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,21 @@
 
 using test::Environment;
 using Words = std::vector<std::string>;
+
+// Writes a script into dir and makes it executable. Returns its host path.
+std::string executable(const test::TempDir& dir, const std::string& name, const std::string& script) {
+    dir.file(name, script);
+    const std::string path = dir.host(name);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// A script that writes its own path and its arguments to the file record. It ends each word with a
+// bar, so "/some file" can be told from two arguments, and exits with 3 to show that a failing
+// program still counts as started.
+std::string recorder(const std::string& record) {
+    return "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > " + record + "\nexit 3\n";
+}
 
 TEST(CommandWords, SplitAsTheShellSplitsThem) {
     struct Case {
@@ -62,10 +78,41 @@
     }
 }
 
+TEST(ProgramLookup, TakesTheFirstAbsoluteEntryThatHasTheName) {
+    test::TempDir dir;
+    dir.dir("first");
+    dir.dir("my tools");
+    for (const char* name : {"both", "one", "first/both", "my tools/both", "my tools/one"}) {
+        executable(dir, name, "#!/bin/sh\n");
+    }
+    const std::string first = dir.host("first"), tools = dir.host("my tools");
+    struct Case {
+        std::string path;
+        const char* name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {first + ":" + tools, "both", first + "/both"},
+        {tools + ":" + first, "both", tools + "/both"},
+        {first + ":/nonexistent:" + tools, "one", tools + "/one"},
+        {first, "one", ""},
+        // Empty and relative entries are passed over, although from the current directory each of
+        // them leads to a program of that name.
+        {":.:first:./first:" + tools, "both", tools + "/both"},
+        {"first", "both", ""},
+        {".", "both", ""},
+        {first + ":", "one", ""},
+    };
+    test::WorkingDirectory here(dir.path);
+    for (const Case& c : cases) {
+        Environment path("PATH", c.path.c_str());
+        EXPECT_EQ(findOnPath(c.name).text(), c.found) << c.path << " / " << c.name;
+    }
+}
+
 TEST(Editor, VisualThenEditorThenPagerThenLessThenVi) {
     test::TempDir bin;
-    bin.file("less", "#!/bin/sh\n");
-    chmod(bin.host("less").c_str(), 0755);
+    executable(bin, "less", "#!/bin/sh\n");
     struct Case {
         const char* visual;
         const char* editor;
@@ -73,16 +120,20 @@
         bool lessOnPath;
         Words words;
         const char* variable;
+        const char* text;  // as the variable holds it, quotes and blanks included
     };
     // A variable that is empty or blank counts as unset: with VISUAL "" and EDITOR " \t" the
     // choice falls to PAGER.
     const Case cases[] = {
-        {"vim -p", "nano", "more", true, {"vim", "-p"}, "VISUAL"},
-        {nullptr, "nano -w", "more", true, {"nano", "-w"}, "EDITOR"},
-        {"", " \t", "most", true, {"most"}, "PAGER"},
-        {nullptr, nullptr, nullptr, true, {"less"}, nullptr},
-        {"", "", "", false, {"vi"}, nullptr},
-        {"'open", "nano", nullptr, true, {}, "VISUAL"},  // not split: not started, no fallback
+        {"vim -p", "nano", "more", true, {"vim", "-p"}, "VISUAL", "vim -p"},
+        {nullptr, "nano -w", "more", true, {"nano", "-w"}, "EDITOR", "nano -w"},
+        {nullptr, "'my ed'  -w", "more", true, {"my ed", "-w"}, "EDITOR", "'my ed'  -w"},
+        {"", " \t", "most", true, {"most"}, "PAGER", "most"},
+        {nullptr, nullptr, nullptr, true, {"less"}, nullptr, nullptr},
+        {"", "", "", false, {"vi"}, nullptr, nullptr},
+        // Not split: not started, no fallback.
+        {"'open", "nano", nullptr, true, {}, "VISUAL", "'open"},
+        {nullptr, "nano \\", "more", true, {}, "EDITOR", "nano \\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.visual ? c.visual : "-") << " / " << (c.editor ? c.editor : "-"));
@@ -95,21 +146,21 @@
         // EXPECT_STREQ takes two null pointers as equal, which the rows without a deciding
         // variable rely on.
         EXPECT_STREQ(choice.variable, c.variable);
+        // No variable names less or vi, so those rows have no text to compare.
+        if (c.text) {
+            EXPECT_EQ(choice.text, c.text);
+        }
     }
 }
 
 TEST(Editor, RunsInTheForegroundAndTellsWhetherItStarted) {
     test::TempDir dir;
     const std::string record = dir.host("record");
-    // Ends each word with a bar, so "/some file" can be told from two arguments, and exits with 3
-    // to show that a failing program still counts as started.
-    dir.file("ed", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > " + record + "\nexit 3\n");
-    chmod(dir.host("ed").c_str(), 0755);
+    executable(dir, "ed", recorder(record));
     dir.file("plain", "not a program\n");
     // Executable but naming a missing interpreter, so the failure appears only when the system
     // tries to run it.
-    dir.file("broken", "#!/nonexistent/interpreter\n");
-    chmod(dir.host("broken").c_str(), 0755);
+    executable(dir, "broken", "#!/nonexistent/interpreter\n");
 
     // Found on PATH by name, or by its path; its exit status does not matter.
     {
@@ -131,5 +182,19 @@
     }
 }
 
+TEST(Editor, ASettingRunsWithTheFileAsItsLastArgument) {
+    test::TempDir dir;
+    const std::string record = dir.host("record");
+    const std::string editor = executable(dir, "my editor", recorder(record));
+    // The empty word must not get lost on the way, and $HOME must not be expanded.
+    const std::string setting = test::shellQuoted(editor) + " --wait ''  a\\ b $HOME";
+    Environment visual("VISUAL", setting.c_str());
+    EditorChoice choice = chooseEditor();
+    EXPECT_EQ(choice.text, setting);
+    choice.words.push_back("/some file");
+    EXPECT_TRUE(runInForeground(choice.words));
+    EXPECT_EQ(test::readHostFile(record), editor + "|--wait||a b|$HOME|/some file|");
+}
+
 }  // namespace
 }  // namespace tvx
